A state whose speed is negative should play its clip backwards, so that one clip can serve for both opening and closing. Today such a state starts at the beginning of the clip and runs into negative time, so the movement is lost and an exit time is never reached.

It should start at the clip's end, with normalised time counted from there, in Play too. When a transition or CrossFade leads between two states that play the same non-looping clip in opposite directions, the new state should pick up where the clip stands instead of jumping to an end.

The speed of a state is a plain float that multiplies the animator's speed, and nothing in Evaluate treats a negative value differently. The line that moves the clock is time_ += dt * speed, so at speed -1 the clock falls below zero from the first step. The incoming state of a cross-fade has the same problem through nextTime_.

The starting point makes it worse. Enter sets time_ from a normalised time, which is 0 for an ordinary entry, and StartTransition sets nextTime_ to 0. A backwards state therefore begins at the first pose of its clip and moves away from the clip altogether. For a clip that does not loop, there is nothing before time 0 to show, so the model probably just holds the first pose.

The second consequence concerns exit times. An exit time is a normalised time of the source state, with 1 meaning the end of its clip. Normalised time is the state's clock divided by its duration, so it goes negative along with the clock, and an exit time of 1 never arrives. A controller that relies on an exit-time transition to leave the backwards state stays in it.

Take a non-looping clip of 1 s and a state that plays it at speed -1, evaluated in four steps of 0.25 s. Under the present lines time_ becomes -0.25, -0.5, -0.75 and -1, those values go straight to pose_.Sample, and the normalised time ends at -1. With the new lines time_ becomes 0.25, 0.5, 0.75 and 1, the clip is sampled at 0.75, 0.5, 0.25 and 0, and the normalised time ends at 1, where an exit time of 1 is met.

One way to do this is to let time_ remain the position in the clip, start it at the duration and count it down. Then Enter, the normalised time and the exit-time test would each need to know the direction, and so would every later reader of the clock. I prefer to let time_ and nextTime_ mean seconds played, which is also how the class describes them: seconds in the current and the next state. Evaluate then adds dt times the absolute speed, and the conversion to a position in the clip happens in one place, just before sampling.

That place is ClipTime. For a forward state it returns the played seconds unchanged, so a state with a speed of 0 or more is sampled at exactly the times it gets now. For a backwards state it returns the clip's duration minus the played seconds. WritePose currently looks up the clip and samples it in two near-identical passages, one per buffer, and both would need the conversion, so I put the clearing, lookup and sampling into SampleState and call it for each buffer.

The two kinds of clip need different handling once the played time exceeds the duration. A clip that plays once should rest at its start, so ClipTime limits the result to 0. A looping clip has to continue below 0, because sine and bounce channels run on the whole time and would jump if I wrapped it in ClipTime. Sampling already receives negative times from such states today, and it probably wraps them with a floor for keys and linear channels, but that still has to be checked.

Correct direction alone leaves an awkward case, which is the main use for this feature. Suppose an opening state at speed 1 has played 0.4 s of the 1 s clip when a transition to the closing state starts. If the closing state always starts at the clip's end, the model blends towards the fully open pose before it closes. The same happens in reverse, where an interrupted closing would blend towards the closed pose before opening.

EntryPoint deals with this. When both states use the same clip, the clip does not loop and the directions differ, it returns 1 minus the normalised time already played, limited to the range 0 to 1. In the example that is 0.6, so the closing state has 0.6 s behind it and is sampled at 0.4 s, exactly where the opening state stands. Today nextTime_ is set to 0 there and then falls. If the opening state has finished and held its last pose for a while, the limit makes the result 0, which is the ordinary start at the clip's end.

For other pairs of states EntryPoint returns 0, so their transitions begin where they do now. I leave looping clips out deliberately: their waves depend on the whole time, and a mirrored position within one loop would not in general match the pose on screen. Two states without a clip also get 0, because the lookup finds no clip for them.

During a running cross-fade there are two candidates for the state to mirror. I take the one being faded into, since that is where the model is heading, and I read it before the interruption code can copy next_ into state_. This also helps when a closing fade is turned back early: the opening state resumes from where the closing one has got to, instead of restarting from the closed pose. A transition with a duration of 0 or less goes through Enter, which accepts a normalised time, so it receives the same entry value.

There is a change that a caller can notice in Play. For a backwards state the normalised time now counts from the end of the clip, so 0.25 in a 2 s clip shows it at 1.5 s rather than at 0.5 s. Code that passes 1 to start such a state at the clip's end would now land at its start. I accept that, because Play defaults to 0 and that default should give a full backwards run. Play does not use EntryPoint, since its caller names the position explicitly.

A few things stay as they are. The fade advances on dt alone, so its length does not depend on direction. A negative or zero dt still moves no clock, because the dt > 0 test remains, and this feature is therefore about the speed of a state and not about running the whole animator in reverse. The helpers allocate nothing, which matters because the program has a test on allocations in a steady frame.

Tests should pin a backwards non-looping state at several steps, including one past its end, and check that its exit-time transition fires. They should also cover reversal at 0.4 s in both directions, with a fade and with a duration of 0, and a reversal during a running fade. One looping clip with keys, played backwards through more than one loop, would settle the question about wrapping. A forward state next to these should give the same part positions as before.

@@ -5,10 +5,15 @@
  * the next Evaluate to read. next_ is -1 unless a cross-fade runs, in which case state_ is the
  * state being left. The controller is loaded on first need, so code that reads states first calls
  * EnsureController or tests controller_.
+ *
+ * time_ and nextTime_ are seconds played and grow whichever way a state runs. A state with a
+ * negative speed plays its clip from the end to the start; only ClipTime turns the seconds played
+ * into a position in the clip, so exit times and normalized times need not know the direction.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animation_system.h"
 #include "engine/core/log.h"
@@ -17,6 +22,47 @@
 
 namespace engine
 {
+namespace
+{
+// A speed of 0 counts as forward, so a state frozen by it holds the first pose of its clip.
+bool PlaysBackwards(const AnimatorState& s) { return s.speed < 0; }
+
+// The position in the clip after so many seconds played: 0.5 s into a 2 s clip is 0.5 forward and
+// 1.5 backwards.
+float ClipTime(const AnimatorState& s, const ProceduralClip& clip, float played)
+{
+    if (!PlaysBackwards(s)) return played;
+    const float t = clip.duration - played;
+    // A looping clip goes on below 0: its waves run on the whole time and would jump if it were
+    // wrapped here. A clip that plays once rests at its start.
+    return clip.loop ? t : std::max(t, 0.f);
+}
+
+// Fills one pose buffer with a state's clip; a state without a clip leaves the rest pose.
+void SampleState(PoseBinding& pose, const AnimatorController& c, int state, float played, int slot)
+{
+    const AnimatorState& s = c.States()[static_cast<std::size_t>(state)];
+    pose.Clear(slot);
+    if (const ProceduralClip* clip = c.Clips().Get(s.clip)) pose.Sample(*clip, ClipTime(s, *clip, played), slot);
+}
+
+// The normalized time at which a transition enters its state. It is 0 unless both states play the
+// same clip in opposite directions: then the new state picks up where the clip stands, so a door
+// stopped 0.4 of the way open closes from there. Looping clips start over, as their waves do not
+// repeat with the loop and a mirrored time would not show the same pose.
+float EntryPoint(const AnimatorController& c, int from, float played, int to)
+{
+    if (from < 0) return 0.f;
+    const AnimatorState& a = c.States()[static_cast<std::size_t>(from)];
+    const AnimatorState& b = c.States()[static_cast<std::size_t>(to)];
+    if (a.clip != b.clip || PlaysBackwards(a) == PlaysBackwards(b)) return 0.f;
+    const ProceduralClip* clip = c.Clips().Get(a.clip);
+    if (!clip || clip->loop) return 0.f;
+    // The clamp covers a state that has been holding its last pose for a while.
+    return 1.f - std::clamp(played / c.StateDuration(from), 0.f, 1.f);
+}
+} // namespace
+
 bool Animator::EnsureController()
 {
     if (controller_) return true;
@@ -130,7 +176,8 @@
 bool Animator::HasParameter(std::string_view name) const { return Param(name, false) >= 0; }
 
 // Switches at once and ends a running fade. The index is not checked here, so callers must pass a
-// valid one. A normalized time of 0.5 in a 2 s clip sets time_ to 1.
+// valid one. A normalized time of 0.5 in a 2 s clip sets time_ to 1. In a state that plays
+// backwards it counts from the clip's end, so 0.25 there shows the clip at 1.5 s.
 void Animator::Enter(int state, float normalizedTime)
 {
     state_ = state;
@@ -186,7 +233,7 @@
 }
 
 // Not wrapped: 3 s in a 2 s clip gives 1.5. StateDuration falls back to 1, so the division never
-// meets 0.
+// meets 0. A state that plays backwards counts up as well: 0 at the clip's end, 1 at its start.
 float Animator::NormalizedTime() const
 {
     if (!controller_ || state_ < 0) return 0.f;
@@ -244,19 +291,23 @@
     for (const AnimatorCondition& c : t.conditions)
         if (c.parameter >= 0 && params[static_cast<std::size_t>(c.parameter)].type == AnimatorParameterType::Trigger)
             values_[static_cast<std::size_t>(c.parameter)] = 0.f;
+    // During a fade the state being headed to is the one to pick up from, even if it is dropped
+    // as the source below.
+    const bool fading = next_ >= 0;
+    const float entry = EntryPoint(*controller_, fading ? next_ : state_, fading ? nextTime_ : time_, t.to);
     if (t.duration <= 0) {
-        Enter(t.to, 0);
+        Enter(t.to, entry);
         return;
     }
     // With a 0.1 s fade, an interruption at 0.06 s fades on from next_; at 0.04 s state_ stays the
     // source and the state barely begun is dropped.
-    if (next_ >= 0 && fade_ >= fadeDuration_ * 0.5f) {
+    if (fading && fade_ >= fadeDuration_ * 0.5f) {
         // Interrupted past its middle: continue from the state it was heading to.
         state_ = next_;
         time_ = nextTime_;
     }
     next_ = t.to;
-    nextTime_ = 0;
+    nextTime_ = entry * controller_->StateDuration(t.to);
     fade_ = 0;
     fadeDuration_ = t.duration;
     poseDirty_ = true;
@@ -264,15 +315,10 @@
 
 void Animator::WritePose()
 {
-    const auto& lib = controller_->Clips();
-    const auto& states = controller_->States();
-    pose_.Clear(0);
-    if (const ProceduralClip* c = lib.Get(states[static_cast<std::size_t>(state_)].clip)) pose_.Sample(*c, time_, 0);
+    SampleState(pose_, *controller_, state_, time_, 0);
     float blend = 0;
     if (next_ >= 0) {
-        pose_.Clear(1);
-        if (const ProceduralClip* c = lib.Get(states[static_cast<std::size_t>(next_)].clip))
-            pose_.Sample(*c, nextTime_, 1);
+        SampleState(pose_, *controller_, next_, nextTime_, 1);
         // 0.025 s into a 0.1 s fade gives 0.25.
         blend = fadeDuration_ > 0 ? std::clamp(fade_ / fadeDuration_, 0.f, 1.f) : 1.f;
     }
@@ -289,9 +335,11 @@
     bool changed = poseDirty_;
     if (dt > 0) {
         const auto& states = controller_->States();
-        time_ += dt * states[static_cast<std::size_t>(state_)].speed;
+        // The sign of a speed is the direction of play, which ClipTime sees to; the seconds played
+        // grow either way, so a state that plays backwards reaches its exit time too.
+        time_ += dt * std::fabs(states[static_cast<std::size_t>(state_)].speed);
         if (next_ >= 0) {
-            nextTime_ += dt * states[static_cast<std::size_t>(next_)].speed;
+            nextTime_ += dt * std::fabs(states[static_cast<std::size_t>(next_)].speed);
             // The fade runs on dt alone; the states' speeds scale just their clip times.
             fade_ += dt;
             if (fade_ >= fadeDuration_) {
